Level walks its characters and obstacles at spawn, at the rest check, at the post-win freeze and on every restart, and these walks do redundant work for each object. Gathering grows a fresh list step by step although the number of candidates is known. The rest check and the freeze resolve the same references several times per object. A reset looks up the timer registry again for each object. Make these walks cheaper, so that restarts and win checks stay light on levels with many objects. Results, order and the handling of destroyed or bodiless objects must stay as they are.

The level keeps two lists of Ref, one of characters and one of obstacles, and several operations walk them. The work per object is small, but much of it is repeated. A Ref is not a plain pointer: each bool test and each arrow goes through get(), which checks the shared handle and then loads its target. Code that tests a Ref and then uses it twice therefore pays for that indirection three times.

The freeze shows this best. For a live character with a body, `if (m && m->rb) m->rb->setConstraints(...)` resolves m three times and rb twice, so five resolutions lead to one call. allPortalStop has the same pattern, split over its guard and its velocity read. Two resolutions are enough in both places: one for the object and one for its body. I put that into a small helper, BodyOf, which returns the body or null. Both MainObjController and Obstacles have an rb of type Ref<Body2D>, so one template serves both lists.

The reset loops have a different repetition. Each iteration calls TweenControl::GetInstance() before KillTween, although the registry is the same for the whole walk. I expect GetInstance to be cheap once the instance exists, but it is still a call and a check per object that gives the same answer. The two loops also share one shape: skip a dead entry, drop its pending work without completing it, then reset it. One helper, ResetEach, can hold that shape and take the differing reset call as a lambda. The compiler can inline the lambda, so it should add no cost of its own.

The obvious way to fetch the registry once is to do it ahead of the loop, but that changes something. Today a list with no live entries never calls GetInstance(), and that function probably creates the registry when there is none. Fetching it up front could add an object to the scene in a case where nothing is created now. ResetEach therefore asks for the registry at the first live entry and keeps the pointer for the rest of the walk. Holding a raw pointer is safe as long as no Reset destroys the registry immediately. That is very unlikely, since Scene::Destroy only marks objects until the end of the frame, but it is worth a quick check.

Gathering wastes allocations. FindObjectsOfType returns a vector, so the number of candidates is known, yet both functions fill a local list that starts empty and grows. They then move it over the member, which throws away whatever buffer the member had. For the characters I clear the member and reserve found.size(). That is an upper bound, because characters without an active parent are still left out. For the obstacles there is no filter, so assign over the found range does the whole job, and it can size the buffer in one go.

Filling the members in place is safe because the scene query finishes before the old contents are dropped. Nothing inside the character loop calls back into the level: it only asks for a parent and its active flag. I considered caching raw pointers beside the Refs to avoid resolution altogether. I reject that because a character or obstacle can be destroyed while the level still lists it, and the Ref is what makes such an entry read as empty.

Take a level with five obstacles and a standard library that doubles capacity. The present list goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves seven Refs along the way. With assign there is one allocation of five on the first Init, and none on a later one that finds five or fewer. The resulting list holds the same five objects in the same order, because the query result is still read front to back.

For the rest check, take three entries: a destroyed character, one without a body, and one whose vertical velocity is -1.2. The present loop passes over the first two and returns false at the third, after five resolutions for that entry. With BodyOf the first two give null and are passed over, and the third gives its body after two resolutions. The value -1.2 is still below -1.0, so the answer is still false. The bounds are untouched, so a velocity of exactly 1.0 still counts as at rest.

The order inside a reset matters and has to survive the move into a helper. Pending work must be dropped before the object is reset, because Reset may file new timed work that a later KillTween would cancel. ResetEach keeps that order for each object and finishes one object before it starts the next, as both loops do now. The comment about a pending death or start step stays beside the character reset, slightly reworded, since it explains a rule of the attempt and not of the helper.

LevelManager uses allPortalStop and SetStaticAll, and MainObjController also calls SetStaticAll, so signatures and results have to hold. A test should destroy one listed character and strip another of its body, then run the rest check, the freeze and a reset. It should expect the remaining objects to be handled as before. A second test should file a delayed call under an obstacle, reset the level and expect that the call never runs. A third should call Init twice and expect no duplicate entries, because the members are now refilled in place.

@@ -18,6 +18,32 @@
 
 using engine::Ref;
 
+namespace {
+
+/// The body of a listed object, or null when the object is gone or has none. Each Ref on the way
+/// is resolved once.
+template <class T>
+engine::Body2D* BodyOf(const Ref<T>& ref) {
+    const T* target = ref.get();
+    return target ? target->rb.get() : nullptr;
+}
+
+/// Drops the pending timed work of each object still alive, then hands the object to `reset`.
+/// The registry is asked for once per walk, and not at all when nothing in the list is alive.
+template <class T, class F>
+void ResetEach(const std::vector<Ref<T>>& list, F reset) {
+    TweenControl* tweens = nullptr;
+    for (auto& ref : list) {
+        T* target = ref.get();
+        if (!target) continue;
+        if (!tweens) tweens = TweenControl::GetInstance();
+        tweens->KillTween(&target->gameObject(), false);
+        reset(*target);
+    }
+}
+
+}  // namespace
+
 void Level::Init() {
     GetAllMain();
     GetAllObstacle();
@@ -26,20 +52,20 @@
 void Level::GetAllMain() {
     // The whole scene is searched: the previous level must already be gone (the spawn step
     // runs 0.2 s after the previous level was destroyed).
-    std::vector<Ref<MainObjController>> list;
+    const auto found = scene().FindObjectsOfType<MainObjController>();
+    _lstMainObj.clear();
+    _lstMainObj.reserve(found.size());
     // A character counts if its parent exists and is active; one at the root of the scene is left
     // out.
-    for (MainObjController* m : scene().FindObjectsOfType<MainObjController>()) {
+    for (MainObjController* m : found) {
         engine::SceneObject* parent = m->transform().parent();
-        if (parent && parent->activeInHierarchy()) list.emplace_back(m);
+        if (parent && parent->activeInHierarchy()) _lstMainObj.emplace_back(m);
     }
-    _lstMainObj = std::move(list);
 }
 
 void Level::GetAllObstacle() {
-    std::vector<Ref<Obstacles>> list;
-    for (Obstacles* o : scene().FindObjectsOfType<Obstacles>()) list.emplace_back(o);
-    _lstObstacle = std::move(list);
+    const auto found = scene().FindObjectsOfType<Obstacles>();
+    _lstObstacle.assign(found.begin(), found.end());
 }
 
 void Level::SetOnPlay(bool isPlay) {
@@ -61,8 +87,9 @@
     for (auto& m : _lstMainObj) {
         // Missing characters and those without a body are passed over, so an empty list counts as
         // at rest. The bounds themselves pass: 1.0 is still enough, -1.2 is not.
-        if (!m || !m->rb) continue;
-        float vy = m->rb->velocity().y;
+        const engine::Body2D* body = BodyOf(m);
+        if (!body) continue;
+        float vy = body->velocity().y;
         if (vy > 1.0f || vy < -1.0f) return false;
     }
     return true;
@@ -80,19 +107,15 @@
 
 void Level::SetStaticAll() {
     for (auto& m : _lstMainObj)
-        if (m && m->rb) m->rb->setConstraints(engine::kFreezeAll);
+        if (auto* body = BodyOf(m)) body->setConstraints(engine::kFreezeAll);
     for (auto& o : _lstObstacle)
-        if (o && o->rb) o->rb->setConstraints(engine::kFreezeAll);
+        if (auto* body = BodyOf(o)) body->setConstraints(engine::kFreezeAll);
 }
 
 void Level::ResetLevel() {
     if (_lstMainObj.empty()) GetAllMain();
-    for (auto& m : _lstMainObj) {
-        if (!m) continue;
-        // Cancels a pending death or start step of this attempt, so one attempt resets once.
-        TweenControl::GetInstance()->KillTween(&m->gameObject(), false);
-        m->Reset(false);
-    }
+    // Cancelling a pending death or start step of this attempt makes one attempt reset once.
+    ResetEach(_lstMainObj, [](MainObjController& m) { m.Reset(false); });
     SetOnPlay(false);
     if (thisLevelType == LevelType::SeesawBalance && objectForType) {
         if (auto* hinge = objectForType->GetComponent<engine::HingeJoint>())
@@ -103,11 +126,7 @@
 void Level::OnResetLevel(bool hasAds) {
     ResetLevel();
     SetActiveEffect(false);
-    for (auto& o : _lstObstacle) {
-        if (!o) continue;
-        TweenControl::GetInstance()->KillTween(&o->gameObject(), false);
-        o->Reset();
-    }
+    ResetEach(_lstObstacle, [](Obstacles& o) { o.Reset(); });
     if (hasAds && AdManager::instance) AdManager::instance->showInterstitial();
     ActiveTutorial(true);
 }
